The table tool bar's button order is spelled out twice in `toolBarButtonUp`, once for the right mouse button and once for every other button. Reordering or adding a button means changing both lists alike, and a slip would make a button show one dialog but apply another. State each button's two functions together, once, with every click doing exactly what it does today.

`toolBarButtonUp` receives a button index and a mouse button. For `Qt::RightButton` it runs one switch over the index and returns; for any other mouse button it falls through to a second switch over the same index. Both switches encode the same order: table, header, row, data. The comment that explains the order sits above the first switch only. Nothing ties the two lists together, so swapping two cases in one of them still compiles, and a button would then open one dialog and apply a different one.

What belongs together is the pair of functions for one button, so I want that pair to be the unit the code states. I will put a small constant table in the unnamed namespace, with one row per button holding a pointer to the apply member function and a pointer to the show member function. The order comment moves to the table. `toolBarButtonUp` then picks the row by index and the column by mouse button. All eight functions are public members of `TableWindows` that take no arguments and return nothing, so a table outside the class can name them and no declaration has to change.

A single switch with a conditional in every case would also remove the second list, but it would repeat the mouse button decision four times. The table leaves that decision in one expression. The cost is the member pointer call syntax, which appears once. I would not merge the apply and show functions themselves, because the Table, Row, Header and Data commands call the show functions by name.

The `default` labels need care, because an array has no equivalent. Today any index other than 0, 1 or 2 reaches the data dialog, and that includes negative values as well as 3 and above. The new code therefore checks both bounds and replaces an index outside 0 to 3 with `DataButton`, which is 3. Index 2 with the left button runs `applyRowTags` now and will still do so through the third row. Index -1 with the right button runs `showDataDialog` through `default` now, and it will run the same function after the bounds check. A middle button release keeps applying, since only `Qt::RightButton` selects the show column.

No caller should notice a difference: the same member functions run, each once per release, and the guards inside them are not involved. The useful test releases the left and the right button over each of the four tool bar buttons and checks which dialog is loaded or shown, because that pins every cell of the table. The out-of-range fallback is probably unreachable from the real bar, which has four buttons, and `toolBarButtonUp` is private, so I would keep that rule in the code without a test of its own.

@@ -27,6 +27,21 @@
   // both give null.
   return slot && !slot->unloaded() ? slot.data() : nullptr;
 }
+
+// The two functions of one tool bar button.
+struct ButtonActions {
+  void (TableWindows::*apply)();
+  void (TableWindows::*show)();
+};
+
+// The buttons in their order on the bar: 0 table, 1 header, 2 row, 3 data.
+constexpr int DataButton = 3;
+constexpr ButtonActions buttonActions[DataButton + 1] = {
+    {&TableWindows::applyTableTags, &TableWindows::showTableDialog},
+    {&TableWindows::applyHeaderTags, &TableWindows::showHeaderDialog},
+    {&TableWindows::applyRowTags, &TableWindows::showRowDialog},
+    {&TableWindows::applyDataTags, &TableWindows::showDataDialog},
+};
 }  // namespace
 
 TableRecords& tableRecordsOf(Program& program) { return program.state<TableRecords>(); }
@@ -108,22 +123,10 @@
 // Only the right button shows a dialog; any other button applies. Any index above 2 falls to the
 // data dialog. For example, index 2 with the left button runs applyRowTags.
 void TableWindows::toolBarButtonUp(int index, Qt::MouseButton button) {
-  // The buttons: 0 table, 1 header, 2 row, 3 data.
-  if (button == Qt::RightButton) {
-    switch (index) {
-      case 0: showTableDialog(); break;
-      case 1: showHeaderDialog(); break;
-      case 2: showRowDialog(); break;
-      default: showDataDialog(); break;
-    }
-    return;
-  }
-  switch (index) {
-    case 0: applyTableTags(); break;
-    case 1: applyHeaderTags(); break;
-    case 2: applyRowTags(); break;
-    default: applyDataTags(); break;
-  }
+  // An index outside the table, a negative one too, counts as the data button.
+  const bool known = index >= 0 && index <= DataButton;
+  const ButtonActions& actions = buttonActions[known ? index : DataButton];
+  (this->*(button == Qt::RightButton ? actions.show : actions.apply))();
 }
 
 }  // namespace vt
